When a catch-up has more history text than it keeps in memory, its second pass opens each history file it needs and holds it open until the end. With many contacts the process can run out of file descriptors. Records in files that then fail to open are skipped without a word, yet those files are still recorded as indexed, so their messages stay missing from search. The second pass should need very few descriptors however many contacts there are. A contact whose file it cannot open should be indexed again from the start, not marked as up to date.

The second pass of `catchUpFiles` walks `pending` in time order. A record whose contents were kept from the first pass is filed directly. Any other record is read again through a descriptor stored in the vector `open`, which has one slot per history file. A slot is filled the first time a record of that file is needed, and nothing is closed until the loop over all records has ended.

Time order is what makes this expensive. Conversations with different contacts interleave, so even a short stretch of `pending` can touch many files, and over the whole pass nearly every file with records that were not kept ends up open. The number of descriptors therefore grows with the number of contacts, while the budget `kKeptTextBytes` bounds only the texts.

What happens at the limit is worse than the limit itself. When `::open` fails, the slot stays at -1, the condition before `store.add` is false and the record is skipped with `ok` still true. After the loop, `setIndexedLength` stores `until[i]` for every file that moved. The index then claims to cover bytes whose records it does not have, and a later catch-up has no reason to look at them again.

Take 2000 contacts with 100 KB of text each, under a descriptor limit of 1024. The 64 MB budget covers roughly the first 655 files, so about 1345 files have to be read again. Under the present lines the pass tries to hold all of them open, more than 300 of those opens fail, and those contacts lose messages while their lengths say they are complete. Under the new lines the pass holds one history file open at any moment, so the same input stays far below the limit.

The order of filing should stay as it is, because the comment above the function says that time order keeps building fast. Only the order of reading has to change. I split `pending` into consecutive batches. For each batch I first read the missing records, sorted by file and then by offset, and then file the batch in its original time order. Within a batch each file is opened once, read front to back and closed before the next one is opened.

The obvious alternative is to keep the vector of descriptors and close the least recently used one when there are too many. That caps the count, but interleaved conversations would make it close and reopen the same files again and again, and every read would still jump between files. Raising the process limit from here is no better, because an indexer has no business changing a limit that belongs to the whole client. Batches cost memory instead, and that memory is easy to bound.

The bound is `kBatchBytes`, set to 16 MB. `endOfBatch` adds up the sizes of only those records that still have to be read, because a kept record already holds its text and costs nothing more. When every text was kept, the whole of `pending` forms one batch, `readBatch` finds nothing to read, and no file is opened, which is also what the present lines do in that case. In the example above, the rereading splits into roughly ten batches.

A batch must always contain at least one record, otherwise the loop could not move on. The largest record takes 65551 bytes, which is `kRecordOverhead` plus `kMaxText`, so the first record of a batch can never exceed the bound by itself. I state that with a `static_assert` rather than a special case in the loop. With records of that maximum size, 255 of them make 16715505 bytes and fit, and the 256th would bring the sum to 16781056, above the 16777216 allowed, so it starts the next batch.

Memory must also shrink as the pass goes on. Today a kept record is moved into a local variable and its text is freed at the end of the iteration. With batches the contents live in `p.record`, so I reset it once the record has been filed. Without that reset, each batch would stay in memory until the end and the bound would mean nothing.

Opening a file can still fail, since the rest of the process uses descriptors too, or since the file has been deleted between the passes. `readBatch` marks such a file in `unread`, and from then on its records are no longer filed or read. Its length must not be stored either. Leaving the old length would not be enough, because earlier batches may already have filed some of its new records, and starting again from the old length would then file those twice.

So a contact marked in `unread` is forgotten with `removeContact` and passed to `catchUpFile` straight away. The indexer already uses this pair for a rewritten file, and it depends on `removeContact` also dropping the stored length. If the shortage has passed, the contact is complete again at the end of the same run. If the file still does not open, `catchUpFile` probably reports success with nothing indexed, and the next catch-up takes the file from its beginning. This happens after `setBulkLoad(false)`, so the contact index exists again when rows are removed by contact.

I keep a different rule for a file that opens but whose record no longer reads back. `rereadRecord` returns false there, and the present comment leaves that case to the job that reports the rewrite. Treating it like a failed open would be risky: if some record could never be read back alone, its contact would be rebuilt in every catch-up that had to read that record again. Such a record is therefore skipped as it is today, and `advance` still counts it.

Stopping keeps its meaning. The filing loop checks `stop` before every record, and `readBatch` checks it before opening each file, so a request to stop does not wait for a whole batch to be read. If the read is cut short, at most the current record is passed over without contents. The block that stores lengths and sets `kIncompleteSetting` to "0" does not run once `stop` is set, so the index stays marked as incomplete.

A test should lower the descriptor limit with `setrlimit`, write more history files than that limit allows with texts that together exceed 64 MB, and check that `messageCount` equals the number of records written. A second test can delete one file of a similarly large set from the progress callback once the second pass has begun, choosing a contact whose records come late in time and were not kept, and expect that contact to be absent from `indexedContacts` while the others are complete. The existing small cases cover the path where everything is kept, and their results should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr size_t kRecordsPerTransaction = 50000;
 constexpr size_t kBulkRecords = 10000;  // a build this large makes the contact index at its end
 constexpr size_t kKeptTextBytes = 64u << 20;  // texts held between the passes of a catch-up
+constexpr size_t kBatchBytes = 16u << 20;  // records read again at a time by the second pass
+static_assert(kBatchBytes >= kMaxRecordBytes);  // so a batch is never empty
 
 using RecordSink = std::function<bool(uint64_t offset, HistoryRecord& record)>;
 using Advance = std::function<void(uint64_t bytes)>;
@@ -118,6 +121,53 @@
     return true;
 }
 
+// The end of the batch that starts at first: as many records as fit
+// kBatchBytes, not counting those kept from the first pass.
+size_t endOfBatch(const std::vector<PendingRecord>& pending, size_t first) {
+    size_t bytes = 0;
+    size_t end = first;
+    for (; end < pending.size(); ++end) {
+        if (pending[end].record)
+            continue;
+        bytes += pending[end].size;
+        if (bytes > kBatchBytes)
+            break;
+    }
+    return end;
+}
+
+// Reads the records of a batch that were not kept from the first pass, file
+// by file and each file front to back, so only one is open at a time. A file
+// that cannot be opened is marked in unread; a record whose file changed
+// under it stays without contents.
+void readBatch(const std::vector<HistoryFile>& files, std::vector<PendingRecord>& pending,
+               size_t first, size_t end, const std::atomic<bool>* stop,
+               std::vector<bool>& unread) {
+    std::vector<size_t> wanted;
+    for (size_t i = first; i < end; ++i)
+        if (!pending[i].record && !unread[pending[i].file])
+            wanted.push_back(i);
+    std::sort(wanted.begin(), wanted.end(), [&](size_t a, size_t b) {
+        return std::tie(pending[a].file, pending[a].offset) <
+               std::tie(pending[b].file, pending[b].offset);
+    });
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < wanted.size() && (stop == nullptr || !stop->load())) {
+        uint32_t which = pending[wanted[at]].file;
+        int file = ::open(files[which].path.c_str(), O_RDONLY | O_CLOEXEC);
+        unread[which] = file < 0;
+        for (; at < wanted.size() && pending[wanted[at]].file == which; ++at) {
+            PendingRecord& p = pending[wanted[at]];
+            HistoryRecord record;
+            if (file >= 0 && rereadRecord(file, p, bytes, &record))
+                p.record = std::move(record);
+        }
+        if (file >= 0)
+            ::close(file);
+    }
+}
+
 }  // namespace
 
 uint32_t uinOfHistoryFile(const std::string& name) {
@@ -167,7 +217,9 @@
 
 // Catches every file up and forgets contacts whose file is gone. The new
 // records of all files are filed in time order, the index's own order, which
-// keeps building fast: a first pass finds them, a second reads and files them.
+// keeps building fast: a first pass finds them, a second files them in batches,
+// reading again what the first did not keep with one file open at a time. A
+// file the second pass cannot open is indexed anew, at its end or next time.
 // An index left half built (stopped, crashed) is marked and built anew.
 bool catchUpFiles(HistoryIndexStore& store, const IndexerConfig& config, const Progress& progress,
                   const std::atomic<bool>* stop) {
@@ -247,36 +299,41 @@
     if (!store.commit())
         return false;
 
-    std::vector<int> open(files.size(), -1);
-    std::vector<uint8_t> bytes;
+    std::vector<bool> unread(files.size(), false);
     bool bulk = pending.size() >= kBulkRecords && store.messageCount() == 0;
     bool ok = store.begin() && (!bulk || store.setBulkLoad(true));
     size_t inTransaction = 0;
-    for (PendingRecord& p : pending) {
+    size_t batchEnd = 0;
+    for (size_t next = 0; next < pending.size(); ++next) {
         if (!ok || (stop != nullptr && stop->load()))
             break;
-        if (!p.record && open[p.file] < 0)
-            open[p.file] = ::open(files[p.file].path.c_str(), O_RDONLY | O_CLOEXEC);
-        HistoryRecord record;
+        if (next == batchEnd) {
+            batchEnd = endOfBatch(pending, next);
+            readBatch(files, pending, next, batchEnd, stop, unread);
+        }
+        PendingRecord& p = pending[next];
         // a file rewritten meanwhile is indexed again by the job that says so
-        if (p.record)
-            record = std::move(*p.record);
-        if (p.record || (open[p.file] >= 0 && rereadRecord(open[p.file], p, bytes, &record)))
-            ok = store.add(indexedMessage(files[p.file].uin, p.offset, record, config.codepage));
+        if (p.record && !unread[p.file])
+            ok = store.add(indexedMessage(files[p.file].uin, p.offset, *p.record, config.codepage));
+        p.record.reset();  // filed: its text makes room for the next batch
         advance(p.size);
         if (ok && ++inTransaction == kRecordsPerTransaction) {
             ok = store.commit() && store.begin();
             inTransaction = 0;
         }
     }
-    for (int file : open)
-        if (file >= 0)
-            ::close(file);
     if (ok && (stop == nullptr || !stop->load())) {
         for (size_t i = 0; ok && i < files.size(); ++i)
-            if (until[i] != from[i] || anew[i])
+            if (!unread[i] && (until[i] != from[i] || anew[i]))
                 ok = store.setIndexedLength(files[i].uin, until[i]);
-        ok = ok && (!bulk || store.setBulkLoad(false)) && store.setSetting(kIncompleteSetting, "0");
+        ok = ok && (!bulk || store.setBulkLoad(false));
+        // some records of an unread file may be filed already: forget them all
+        // and start over; still not readable, it is left to the next catch-up
+        for (size_t i = 0; ok && i < files.size(); ++i)
+            if (unread[i])
+                ok = store.removeContact(files[i].uin) &&
+                     catchUpFile(store, config, files[i].uin, files[i].path);
+        ok = ok && store.setSetting(kIncompleteSetting, "0");
     }
     if (!ok || !store.commit()) {
         store.rollback();
